The resend of support tickets waits on the vendor service while the tickets file is free to change, but our tests never change that file during a resend. Please cover two situations. In the first, a new ticket is submitted while an older one is being resent: it must be kept, and must stay unsynced if the vendor refused it, while the older one is marked. In the second, a stored ticket's message changes while its previous text is on the way: it must stay unsynced until the new text is delivered. A mistake here would silently lose a customer's message.

SyncPendingTickets holds the manager's lock only to read the tickets file and later to re-read it, mark the delivered tickets and save. While the vendor is answering, the file is free to change. Its contract says that tickets written in that interval are kept, and that a ticket is marked only while it is still stored exactly as it was sent. The nearest existing test starts a second resend during the first. That checks for double sending, but it leaves the contents of the file alone, so neither promise is pinned down.

Two plausible mistakes would get past the suite today. A resend that saves the list it read at the start would erase a ticket submitted in the meantime. A resend that re-reads the file but matches tickets by position or by reference would mark the wrong ticket, or one whose text has since changed. Either way the user has been told that the ticket was accepted, and the vendor never gets the message.

The fixture already offers the right moment to interfere. A handler passed to Answer runs while the resend is waiting for that very reply, so a change made inside the handler falls exactly between the read and the re-read. I prefer this to a second thread with sleeps, because the order of events is then fixed and does not depend on timing. The handler is called without mutex_ held, so it can also submit a ticket, which causes another vendor request. The fake server handles each connection on its own thread, so that inner request can be answered while the outer one is still open.

Each handler has to act once and leave a different answer for later requests. It can do that by calling Answer itself, since a request already being answered finishes with the handler it copied. The comment on Answer states the second half of this but not the consequence, so I want it to say that a handler may set the reply for the requests after it. This needs no atomic flag and no inspection of request bodies.

For the first situation, a ticket with the message "One" is refused with a 500 and stored unsynced. During its resend the handler switches the vendor to 500, submits "Two", and then returns 200 with "ok" true for "One". The file should then hold "Two" at index 0 with synced false and "One" at index 1 with synced true. Having the vendor refuse "Two" is deliberate: if both were taken, both flags would be true and a resend that marked "Two" along with "One" would go unnoticed. Saving the old list would leave one ticket instead of two, and marking index 0 would swap the two flags. The present tests check none of these values after such an interruption.

For the second situation, a ticket stored with "Old text" is rewritten to "New text" while the vendor holds the request. The first resend must have sent "Old text", and the file must show "New text" with synced false even though the vendor answered with "ok" true. A second resend must then send "New text" and set synced to true. I check both rounds, because a flag that stayed false forever would satisfy the first round alone.

The rewrite is a load, a modification and a save, and the manager asks for its lock around every such sequence. A small fixture helper beside StoredTickets takes the recursive lock, changes the message of the ticket at index 0 and writes the file with SaveJsonFile. It also makes the test sensitive to locking: a resend that kept the lock during the transfer would hold up the helper, and with it the reply, so the transfer would probably run into its time limit and the checks would fail.

The handlers themselves contain no assertions. All checks run on the test's own thread after the resend returns, and they also prove that the handler ran: without it there would be no second ticket and no "New text". The new requests give only a phone number, because one means of contact is enough for a ticket to be accepted. No existing check has to change, and the program itself stays as it is.

@@ -81,7 +81,8 @@
     Answer([reply](const TReceivedRequest&) { return reply; });
   }
   // Counts for requests that have not yet copied the handler. One already being answered finishes
-  // with the handler it took.
+  // with the handler it took, so a handler may call Answer itself to set the reply for the requests
+  // after its own.
   void Answer(THandler handler) {
     const std::lock_guard<std::mutex> hold(mutex_);
     handler_ = std::move(handler);
@@ -93,6 +94,14 @@
   // Read from disk on each call, so the tests see what was really written and not what the manager
   // may hold in memory.
   TJson StoredTickets() { return LoadJsonArrayFile(Manager().TicketsPath()); }
+  // Changes the text of the ticket at the front of the file, under the lock that every
+  // load-modify-save of a data file takes.
+  void RewriteNewestTicket(const std::string& message) {
+    const std::lock_guard<std::recursive_mutex> hold(Manager().Lock());
+    TJson tickets = StoredTickets();
+    tickets[0]["message"] = message;
+    SaveJsonFile(Manager().TicketsPath(), tickets);
+  }
   // The tickets the vendor was sent, parsed, in the order they arrived.
   std::vector<TJson> TicketsSent() const {
     std::vector<TJson> sent;
@@ -318,6 +327,27 @@
   EXPECT_EQ(stored[1]["message"], "One");
 }
 
+// A ticket submitted during a resend goes to the front of the file and moves the others down, so a resend that
+// saved its old list would lose it, and one that marked by position would mark it in place of the one sent.
+TEST_F(SupportTicketTest, ATicketSubmittedWhileAResendIsSendingIsKeptUnsynced) {
+  Answer(TCannedReply{500, "down"});
+  SubmitTicket(Manager(), Request("Owner", "", "555-0100", "", "One"));
+  Answer([this](const TReceivedRequest&) {
+    // The new ticket is refused although the one being resent is taken, so their flags must differ.
+    Answer(TCannedReply{500, "down"});
+    SubmitTicket(Manager(), Request("Trainer", "", "555-0101", "", "Two"));
+    return TCannedReply{200, R"({"ok":true})"};
+  });
+  SyncPendingTickets(Manager());
+
+  const TJson stored = StoredTickets();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["message"], "Two");
+  EXPECT_EQ(stored[0]["synced"], false);
+  EXPECT_EQ(stored[1]["message"], "One");
+  EXPECT_EQ(stored[1]["synced"], true);
+}
+
 // A second resend that starts while one is sending (here: from the vendor's side, while it holds the first
 // ticket) must leave the tickets to the first, or the vendor gets each one twice.
 TEST_F(SupportTicketTest, AResendStartedWhileAnotherIsSendingSendsNothing) {
@@ -348,6 +378,25 @@
   for (std::size_t i = sent_before; i < sent.size(); ++i) messages.insert(sent[i]["message"].get<std::string>());
   EXPECT_EQ(messages, (std::multiset<std::string>{"One", "Two"}));
   for (const TJson& ticket : StoredTickets()) EXPECT_EQ(ticket["synced"], true);
+}
+
+// The vendor has only the text it was sent, so a ticket rewritten while that text is on the way is not delivered.
+TEST_F(SupportTicketTest, ATicketChangedWhileItIsResentStaysUnsyncedUntilItsNewTextIsTaken) {
+  Answer(TCannedReply{500, "down"});
+  SubmitTicket(Manager(), Request("Owner", "", "555-0100", "", "Old text"));
+  Answer([this](const TReceivedRequest&) {
+    Answer(TCannedReply{200, R"({"ok":true})"});
+    RewriteNewestTicket("New text");
+    return TCannedReply{200, R"({"ok":true})"};
+  });
+  SyncPendingTickets(Manager());
+  EXPECT_EQ(TicketsSent().back()["message"], "Old text");
+  EXPECT_EQ(StoredTickets()[0]["message"], "New text");
+  EXPECT_EQ(StoredTickets()[0]["synced"], false);
+
+  SyncPendingTickets(Manager());
+  EXPECT_EQ(TicketsSent().back()["message"], "New text");
+  EXPECT_EQ(StoredTickets()[0]["synced"], true);
 }
 
 // The three texts are an object that looks like an unsynced ticket but is not in a list, text that
